When a fault walk goes wrong, the report can hide the cause. A table that cannot be read after a failed operation does not say which fault led to it, a changed source table shows no difference, and the large rekey accepts errors that no injected fault caused. Such failures should explain themselves.

After an operation fails in everyWriteOfAnOperationFailsCleanly, the target, Source and Other are read directly while the checks are being made. If one of those reads raises an EOstraError, the exception leaves the test function before QVERIFY2 can use at, the text the other checks pass as their message. That is the case where the message matters most, because an unreadable table is the worst result a failed write can have. The Source and Other checks also report only at, whereas the target check prints both states through Describe.

I read the three states inside one Raised call, check that it returned code 0, and then compare. rekeyOfALargeTableFailsCleanly already checks its reading that way, including the "; then: " wording, so I follow that form rather than put a try block around the loop. The reads have to assign to variables declared outside the lambda, since the comparisons and messages need the values. All three tables are now read before the first comparison, but every comparison stays as strict as it is. Raised catches only EOstraError, so any other exception type still escapes, as it does today.

The rekey walk has a related gap. After an error it increments failures and, of the error itself, checks only that the message contains "Items", although fired is already known there. An error raised for some unrelated reason would be counted as an injected failure, and the walk would probably carry on to a larger n with the same result. Requiring fired stops it at the first such error and says that no fault was placed.

Suppose reading Source raises code -14 after a failed batch move. Today the exception escapes without at; with the change, the check fails with at, "; then: " and the reading error. If Source comes back with 39 rows instead of 40, the present message is at alone, while the new one adds the "was" and "now" descriptions. In the rekey walk, an error with code -14, a message naming Items and fired false passes the message check today, and fails with the new one. These are sharper checks inside existing tests, so I see no need for a separate case.

@@ -272,12 +272,22 @@
             // An I/O error must also name the file it hit.
             if (e.ErrorCode() == OstErr::IoError) QVERIFY2(e.Message().contains(QStringLiteral("file \"")), qPrintable(at));
         }
-        const TableState now = fx->State(fx->Target(op));
+        // Every table must still be readable; an error in reading one is reported together with
+        // the failure that led to it.
+        TableState now, sourceNow, otherNow;
+        const EOstraError reading = Raised([&] {
+            now = fx->State(fx->Target(op));
+            sourceNow = fx->State(QStringLiteral("Source"));
+            otherNow = fx->OtherState();
+        });
+        QVERIFY2(reading.ErrorCode() == 0, qPrintable(at + QStringLiteral("; then: ") + reading.Message()));
         // On failure, the definition, rows and checksum must equal the snapshot from before the
         // first attempt.
         QVERIFY2(now == before, qPrintable(at + QStringLiteral("\n  was ") + before.Describe() + QStringLiteral("\n  now ") + now.Describe()));
-        QVERIFY2(fx->State(QStringLiteral("Source")) == source, qPrintable(at));
-        QVERIFY2(fx->OtherState() == other, qPrintable(at));
+        QVERIFY2(sourceNow == source, qPrintable(at + QStringLiteral("\n  Source was ") + source.Describe() +
+                                                 QStringLiteral("\n  Source now ") + sourceNow.Describe()));
+        QVERIFY2(otherNow == other, qPrintable(at + QStringLiteral("\n  Other was ") + other.Describe() +
+                                               QStringLiteral("\n  Other now ") + otherNow.Describe()));
         // Neither database's location may keep any file the failed operation created.
         QVERIFY2(Leftovers(fx->other->location).isEmpty(), qPrintable(at));
         QVERIFY2(Leftovers(fx->tdb->location).isEmpty(), qPrintable(at + QStringLiteral(": ") + Leftovers(fx->tdb->location).join(u' ')));
@@ -322,6 +332,8 @@
                 break;
             }
             ++failures;
+            // An error without a fault is the rekey's own and must not count as a placed failure.
+            QVERIFY2(fired, qPrintable(at + QStringLiteral("; no fault was placed")));
             QVERIFY2(e.Message().contains(QStringLiteral("Items")), qPrintable(at));
             // Reading the table after a failure must not raise an error at all, apart from
             // matching the snapshot.
